A windowed game gets one try at an accelerated renderer, and that try includes vsync when the option is on. If the driver refuses vsync, the game drops straight to software rendering. If the renderer opens but its canvas cannot be created, the window fails altogether, although another renderer might work. The same weakness exists after a render device reset, where a canvas that cannot be remade is simply left missing. Please make the window fall back step by step: accelerated with vsync if requested, accelerated without it, then software, accepting a renderer only together with its canvas.

Window setup in init() builds one set of flags, accelerated plus render target support, and adds SDL_RENDERER_PRESENTVSYNC when options.vsync is set. It calls SDL_CreateRenderer once with those flags and, if that returns null, once more with SDL_RENDERER_SOFTWARE. Only then does it create the canvas, a target texture of the logical screen's size. If either the renderer or the canvas is null, it records an error, shuts down and switches to Mode::None.

That sequence has two gaps. The first is that vsync and acceleration are requested as a package, so a driver that can accelerate but will not accept vsync loses both, and the player gets software rendering on a machine with a usable GPU. The second is that the software fallback depends on the renderer alone. An accelerated renderer that opens but cannot allocate the canvas counts as success at the fallback and as failure two statements later, so software rendering is never tried.

The SDL_RENDER_DEVICE_RESET case in handleEvent() has a relative of the second gap. It remakes the canvas on the existing renderer, and if that returns null, canvas_ stays null and the case moves on to updateLetterbox(). The window's frames go through the canvas, so it probably stops showing anything new from then on. A device that has just been lost is a plausible moment for a texture allocation to fail, so the fallback should serve this case as well as startup.

I treat the renderer and its canvas as one unit. A file-local openRenderer() goes through the flag sets in order and stops at the first renderer for which makeCanvas() also succeeds. makeCanvas() holds the texture creation and the linear scale mode, which init() and the reset case each spell out today. Both functions can sit in an anonymous namespace, and openRenderer() can take the renderer and canvas pointers by reference, so the class declaration does not have to change.

A smaller alternative would be one more SDL_CreateRenderer call without the vsync flag, placed between the two existing ones. That would cure the vsync case but not the canvas case, because the canvas would still be created after the choice had been made. Retrying only the canvas on the same renderer has little chance of helping either, since nothing about the renderer would have changed.

Take options.vsync true on a driver that accelerates but refuses vsync. Under the present lines the first call returns null and the second returns a software renderer, so every frame is drawn by the CPU. Under the new lines the first set fails, the second set, accelerated without vsync, succeeds, and the canvas is made on it. Frames are then not synchronised to the display, but the present software fallback does not request vsync either, so nothing that used to be requested successfully is lost.

Now take options.vsync false and an accelerated renderer whose canvas creation fails. Today renderer_ is set and canvas_ is null, so init() ends in Mode::None with a "renderer: " error. With the new code the vsync set is skipped, the plain accelerated renderer is destroyed because it has no canvas, and the software renderer gets its turn. When the first renderer and its canvas both succeed, the calls and their flags are the same as before.

Two details of the loop matter. A window should carry only one renderer at a time, so the previous one has to be destroyed before the next is requested. I do that at the start of each attempt rather than at the end of a failed one. After the last attempt nothing else runs, so SDL_GetError() in init() still describes that attempt, and a renderer left without a canvas is still in renderer_ for shutdown() to deal with. The existing check of both pointers can therefore stay as it is, and the separate scale mode call after it becomes redundant.

In the reset case I try the canvas on the current renderer first, since that is the cheap and usual outcome. Only if it fails do I replace the renderer. The options are no longer at hand there, so I read the old renderer's flags with SDL_GetRendererInfo and request vsync only if it had it. renderer2D_ has to be detached first, because it may still hold the pointer that is about to be destroyed. The render id has already been closed and reopened and videoTexture_ cleared by that point, so textures should upload themselves to the new renderer. updateLetterbox() then measures the output of whichever renderer is in place.

Forcing these failures needs a driver that refuses on demand, or a replaced SDL table, so an automated test is awkward. A useful one would pin down the order of the flag sets, that a renderer without a canvas is destroyed before the next is created, and that the vsync set is skipped when the option is off. A simpler check is to send SDL_RENDER_DEVICE_RESET to a working window and confirm that the next frame can still be read back.

@@ -20,6 +20,38 @@
 namespace engine {
 
 using platform::sdl;
+
+namespace {
+
+// The logical screen a window's frames are drawn onto; null when `renderer`
+// cannot make it.
+SDL_Texture* makeCanvas(SDL_Renderer* renderer) {
+    SDL_Texture* canvas = sdl().SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Letterbox::logicalWidth,
+        Letterbox::logicalHeight);
+    if (canvas) sdl().SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    return canvas;
+}
+
+// Gives the window the first renderer that can also make the canvas:
+// accelerated with vsync (when asked for), accelerated without, software.
+// A renderer passed in is destroyed first. When none will do, `canvas` is
+// null and SDL's error is the last one's.
+void openRenderer(SDL_Window* window, bool vsync, SDL_Renderer*& renderer, SDL_Texture*& canvas) {
+    const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    const Uint32 tries[] = {accelerated | SDL_RENDERER_PRESENTVSYNC, accelerated,
+                            SDL_RENDERER_SOFTWARE};
+    for (Uint32 flags : tries) {
+        if (!vsync && (flags & SDL_RENDERER_PRESENTVSYNC)) continue;
+        // A window has one renderer at a time.
+        if (renderer) sdl().SDL_DestroyRenderer(renderer);
+        renderer = sdl().SDL_CreateRenderer(window, -1, flags);
+        canvas = renderer ? makeCanvas(renderer) : nullptr;
+        if (canvas) return;
+    }
+}
+
+}  // namespace
 
 bool RenderSystem::startVideo(std::string& why) {
     if (!platform::loadSdl(why)) return false;
@@ -103,21 +135,13 @@
         // for the title bar's picture.
         icon_ = options.icon;
         driver_time::Scope inDriver;
-        Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-        if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-        renderer_ = sdl().SDL_CreateRenderer(window_, -1, rflags);
-        if (!renderer_) renderer_ = sdl().SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_)
-            canvas_ = sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, Letterbox::logicalWidth,
-                                              Letterbox::logicalHeight);
+        openRenderer(window_, options.vsync, renderer_, canvas_);
         if (!renderer_ || !canvas_) {
             error_ = std::string("renderer: ") + sdl().SDL_GetError();
             shutdown();
             mode_ = Mode::None;
             return;
         }
-        sdl().SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeLinear);
     }
     rendererId_ = render_ids::open();
     updateLetterbox();
@@ -252,10 +276,16 @@
             rendererId_ = render_ids::open();
             videoTexture_ = nullptr;
             videoTextureWidth_ = videoTextureHeight_ = 0;
-            canvas_ = sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, Letterbox::logicalWidth,
-                                              Letterbox::logicalHeight);
-            if (canvas_) sdl().SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeLinear);
+            canvas_ = makeCanvas(renderer_);
+            if (!canvas_) {
+                // This renderer is past use: the window gets another one,
+                // with vsync if this one had it.
+                SDL_RendererInfo info{};
+                const bool vsync = sdl().SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                                   (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+                renderer2D_.detach();
+                openRenderer(window_, vsync, renderer_, canvas_);
+            }
             updateLetterbox();
             return false;
         default:
